With -o, vesk-open accepts a folder that the user may not write to, or a path inside one, and the save then fails after the view is spent. Such an output should be refused before anything is fetched, also with --force, so that it costs no view.

destinationOf settles where the secret goes before the requests that spend a view, but it only asks whether things exist. If options.output is a directory, it becomes destination.folder at once. If options.output does not exist yet, its folder has to pass stat and S_ISDIR. If it is an existing file and options.force is set, nothing about its folder is examined. Permission to create a file is not tested in any of these cases. saving::saveFile writes a temporary file in the target's folder before giving it its name, so a read-only folder makes the save fail. That happens only once the key has been released and the view counted.

I ask access for W_OK | X_OK on the folder, because creating an entry needs both write and search permission. The check for a path applies to a new file and to one being replaced, since both need the temporary file beside the target. access also covers the present folder checks. It fails with ENOENT for a missing folder, and the folder string is either "." or ends in "/", so a non-directory gives ENOTDIR. Creating a trial file would be a stronger test, but it would touch the user's folder before the link has proved good for anything.

Take "out" as an existing directory with mode 0555 and an ordinary user. For "out/note.txt", which does not exist, the present code computes "out/", finds a directory and accepts the path. With the new check, access fails with EACCES and the run ends through outputFolderMissing with the system's reason for that error. For "out" itself, the present code sets destination.folder to "out", while the new code refuses it the same way.

An existing file without force still gets outputExists first. access judges by the real user id, which is right for a program that is probably never installed set-user-ID. It cannot foresee a full disk or permissions that change during the run. The default folder, used without -o, should stay unchecked, because a text then goes to standard output and needs no folder. The wording of outputFolderMissing still has to be checked against a permission error. Tests should cover a read-only directory, a new file in it, and an existing file in it with force, each refused without a request; they must not run as root, for whom access succeeds.

@@ -91,23 +91,23 @@
   struct stat status {};
   if (::stat(options.output.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
+      // A folder that takes no new file would fail the save after the view.
+      if (::access(options.output.c_str(), W_OK | X_OK) != 0) {
+        return failed(text::outputFolderMissing(options.output, systemReason(errno)));
+      }
       destination.folder = options.output;
       return destination;
     }
     if (!options.force) return failed(text::outputExists(options.output));
   } else if (errno != ENOENT) {
     return failed(text::outputFolderMissing(options.output, systemReason(errno)));
-  } else {
-    // The file is to be made: its folder must be there.
-    const std::size_t slash = options.output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : options.output.substr(0, slash + 1);
-    struct stat folderStatus {};
-    if (::stat(folder.c_str(), &folderStatus) != 0) {
-      return failed(text::outputFolderMissing(options.output, systemReason(errno)));
-    }
-    if (!S_ISDIR(folderStatus.st_mode)) {
-      return failed(text::outputFolderMissing(options.output, systemReason(ENOTDIR)));
-    }
+  }
+  // The file is made in its folder, also when it replaces another one: the
+  // folder must be there and let this user make files in it.
+  const std::size_t slash = options.output.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : options.output.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return failed(text::outputFolderMissing(options.output, systemReason(errno)));
   }
   destination.path = options.output;
   return destination;
